The blink code pairs its window calls by hand. Functions that read or change a window's blink flag lock the window data and must unlock it on each way out. The two loops over the registered windows must also pop every window they push. OtherWindowBlinks even carries its answer past the pop in a local variable, and a return placed too early would leave a lock or a stack entry behind. Leaving a scope should be enough to undo these locks and pushes, in the right order. What is drawn, the timer and the undo behaviour must stay the same.

The blink flag lives in the window data, and that data can only be reached through a lock on the current window. So the functions that touch blinkOn repeat one pattern: lock, test for null, do the work, unlock. The pattern is short, but nothing except the reader's attention keeps it correct. A missed unlock gives no error at the place where it happens. It would only leave the lock count of that window too high from then on.

The loops are more delicate because they pair two things at once. OtherWindowBlinks pushes a window, locks its data, copies the flag into `on`, unlocks, pops, and only then returns. The comment there explains that the late return keeps the stack balanced. BlinkTimerTick has the same nesting with more work inside it, and its drawing code sits three levels deep in the loop body for no other reason.

The order of the two releases matters as well. The rule for the window stack is that lock and unlock pairs nest inside push and pop pairs and never cross them. UnlockSketchWindowData takes no argument and acts on the current window. If the pop came first, the unlock would reach whichever window is current after it, and the pushed window would stay locked.

I want the language to do this bookkeeping, so I tie the lock and the push to small local objects whose destructors undo them. C++ destroys locals in reverse order of declaration. Declaring BlinkWindowPush before BlinkWindowLock therefore gives unlock first and pop second on every path, including `continue` and `return`. Both classes have deleted copy operations, because a copy would release the same lock or stack entry twice.

The lock comes in two forms, with the sketch and without it, and the callers choose between them on purpose. I keep that choice explicit as a constructor argument instead of picking a default. StartBlink, StopBlinkEx, DrawBlinkHighlight and the tick ask for the sketch, while the functions that only look at the flag take the data alone. The object tests false when the lock gave null, and in that case its destructor does not unlock. This matches the present code, which calls the unlock only for data it received.

An alternative is a helper that takes a callable and runs it with the window pushed and locked. It would suit the two loops, but OtherWindowBlinks would then have to pass its answer out of the callable and test it again. StartBlink and StopBlinkEx would also need their bodies wrapped. Scoped objects leave the control flow as ordinary statements, so I prefer them.

ForgetWindowBlink and SaveUndoSnapshotKeepBlink share a smaller pattern: they put a value into blinkOn and need to know what was there before. I give them ExchangeWindowBlink, which locks the data, stores the new value, returns the old one and unlocks on the way out. It returns 0 when the window has no data, which both callers can treat as not blinking. It also ends the lock before the caller continues, and both functions already work that way today.

That last point matters most in SaveUndoSnapshotKeepBlink. The data has to be unlocked while SaveUndoSnapshot runs, so a lock object spanning the whole function would be wrong. With blinkOn at 1, the present lines set it to 0, raise g_snapshotInProgress, unlock, take the snapshot, lower the marker, lock again and write 1. With the new lines the first exchange returns 1 and leaves 0, the snapshot runs on unlocked data, and the second exchange writes 1. The marker is now raised just after the unlock instead of just before it, and nothing runs between those two steps.

With blinkOn at 0, the present function leaves the flag alone, takes the snapshot and returns. The new one stores 0 over 0, gets 0 back, takes the snapshot and returns at the same test. If the data is missing when the second exchange runs, it does nothing, as the null check does now. The text tool calls this function, so I want that sequence to stay exactly as it is.

SwapBlinkForUndo does not use the exchange helper. When there is no data, it must leave g_blinkAtSnapshot as it was, whereas the helper would return 0 and overwrite a noted 1. It therefore holds the lock object itself and returns early on a false one. For a live flag of 0 and a noted 1, it ends with the live flag at 1 and the noted value at 0, as before.

For the loops, take a registered window other than the current one with blinkOn at 1. Today OtherWindowBlinks sets `on` to true, unlocks, pops and returns true. Under the new lines the return expression is reached directly, and the two destructors then unlock and pop before the caller resumes. With blinkOn at 0, the end of the loop body releases both and the next index follows. In BlinkTimerTick, a window without data or with a clear flag now takes `continue`, which unlocks any data it locked and pops the window just as the nested blocks do.

I leave the BeginSketchDrawing and EndSketchDrawing calls as plain pairs. In the tick, drawing is opened unconditionally, while StopBlinkEx opens it only when IsVirtualDrawing says no, so one object for both would need a mode of its own. The tick still calls UpdateWindow before it toggles the solid layer, and it still closes drawing before the data is unlocked. StopBlinkEx also keeps the data locked while it calls KillBlinkTimer, because its lock object lives until the function ends.

A push can answer 0 when the stack cannot be made, and the present loops pop regardless. I keep that, since a pop on an empty stack returns 0 and changes nothing. IsWindowBlinking deserves one look too: its return value is copied out of the data before the destructor unlocks it, so reading the flag in the return expression is safe.

The existing expectations on phases, pixels and the timer should hold unchanged. A useful extra test would register two windows, make one blink, and compare the lock count in each window's slot and the top of the stack before and after the public calls. It should include a tick with a window that does not blink, and an EndBlink while the other window still blinks, because those go through the early exits. A second test could run SwapBlinkForUndo without window data and check that a later swap with data still delivers the noted value.

@@ -42,6 +42,46 @@
   return static_cast<QELWindowRecord*>(PLIDToWindow(kPLFirstWindowID + n));
 }
 
+// The current window's data, locked until the end of the scope; tests false when there is none.
+class BlinkWindowLock {
+ public:
+  enum Kind { kWithSketch, kAlone };
+
+  explicit BlinkWindowLock(Kind kind)
+      : data_(kind == kWithSketch ? LockSketchWindowData() : LockSketchWindowDataNoSketch()) {}
+  ~BlinkWindowLock() {
+    if (data_) UnlockSketchWindowData();
+  }
+  BlinkWindowLock(const BlinkWindowLock&) = delete;
+  BlinkWindowLock& operator=(const BlinkWindowLock&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  SketchWindowData* operator->() const { return data_; }
+
+ private:
+  SketchWindowData* const data_;
+};
+
+// Makes a window the current one until the end of the scope. It is declared before the lock of
+// that window, so that the data is unlocked before the window is popped.
+class BlinkWindowPush {
+ public:
+  explicit BlinkWindowPush(QELWindowRecord* w) { PushSketchWindow(w); }
+  ~BlinkWindowPush() { PopSketchWindow(); }
+  BlinkWindowPush(const BlinkWindowPush&) = delete;
+  BlinkWindowPush& operator=(const BlinkWindowPush&) = delete;
+};
+
+// Sets the blink flag of the current window and returns the old one. Without window data it
+// changes nothing and returns 0. The data is unlocked again on return.
+int ExchangeWindowBlink(int on) {
+  BlinkWindowLock d(BlinkWindowLock::kAlone);
+  if (!d) return 0;
+  int was = d->blinkOn;
+  d->blinkOn = on;
+  return was;
+}
+
 // One layer over the blinking objects of a sketch: dotted or solid.
 void DrawBlinkLayer(Sketch* s, bool dotted) {
   // Drawing is in exclusive-or, so a second call with the same arguments removes what the first
@@ -69,14 +109,11 @@
   for (int32_t n = 0; n < kBlinkWindows; ++n) {
     QELWindowRecord* w = RegisteredWindow(n);
     if (!w || w == current) continue;
-    // The window data lock works on the current window, so each window is pushed to read its flag;
-    // the result is returned only after the pop, which keeps the stack balanced.
-    PushSketchWindow(w);
-    SketchWindowData* d = LockSketchWindowDataNoSketch();
-    bool on = d && d->blinkOn;
-    if (d) UnlockSketchWindowData();
-    PopSketchWindow();
-    if (on) return true;
+    // The window data lock works on the current window, so each window is pushed to read its flag.
+    // Leaving the loop body, also by the return, unlocks the data and then pops the window.
+    BlinkWindowPush pushed(w);
+    BlinkWindowLock d(BlinkWindowLock::kAlone);
+    if (d && d->blinkOn) return true;
   }
   return false;
 }
@@ -87,7 +124,7 @@
     if (release) KillBlinkTimer();
     return;
   }
-  SketchWindowData* d = LockSketchWindowData();
+  BlinkWindowLock d(BlinkWindowLock::kWithSketch);
   if (!d) return;
   if (d->blinkOn) {
     bool open = !IsVirtualDrawing();
@@ -100,7 +137,6 @@
     d->blinkOn = 0;
   }
   if (release) KillBlinkTimer();
-  UnlockSketchWindowData();
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 
 int StartBlink() {
   if (!g_bit) return 0;
-  SketchWindowData* d = LockSketchWindowData();
+  BlinkWindowLock d(BlinkWindowLock::kWithSketch);
   if (!d) return 0;
   d->blinkOn = 1;
   // When another window already blinks, its phase is kept, so the first drawing below falls in
@@ -138,7 +174,6 @@
     g_timer = true;
   }
   DrawBlinkHighlight();
-  UnlockSketchWindowData();
   return 1;
 }
 
@@ -149,21 +184,15 @@
 uint32_t GetBlinkFlag() { return IsWindowBlinking() ? g_bit : 0; }
 
 int IsWindowBlinking() {
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  if (!d) return 0;
-  int on = d->blinkOn;
-  UnlockSketchWindowData();
-  return on;
+  BlinkWindowLock d(BlinkWindowLock::kAlone);
+  return d ? d->blinkOn : 0;
 }
 
 void DrawBlinkHighlight() {
-  SketchWindowData* d = LockSketchWindowData();
-  if (!d) return;
-  if (d->blinkOn) {
-    DrawBlinkLayer(d->sketch, true);
-    if (g_phase == 2) DrawBlinkLayer(d->sketch, false);
-  }
-  UnlockSketchWindowData();
+  BlinkWindowLock d(BlinkWindowLock::kWithSketch);
+  if (!d || !d->blinkOn) return;
+  DrawBlinkLayer(d->sketch, true);
+  if (g_phase == 2) DrawBlinkLayer(d->sketch, false);
 }
 
 int32_t GetBlinkPhase() { return g_phase; }
@@ -174,19 +203,15 @@
   for (int32_t n = 0; n < kBlinkWindows; ++n) {
     QELWindowRecord* w = RegisteredWindow(n);
     if (!w) continue;
-    PushSketchWindow(w);
-    if (SketchWindowData* d = LockSketchWindowData()) {
-      if (d->blinkOn) {
-        BeginSketchDrawing();
-        // Pending painting is done while g_phase still describes the screen, before the solid
-        // layer is toggled.
-        if (w->window) UpdateWindow(w->window);
-        DrawBlinkLayer(d->sketch, false);
-        EndSketchDrawing();
-      }
-      UnlockSketchWindowData();
-    }
-    PopSketchWindow();
+    BlinkWindowPush pushed(w);
+    BlinkWindowLock d(BlinkWindowLock::kWithSketch);
+    if (!d || !d->blinkOn) continue;
+    BeginSketchDrawing();
+    // Pending painting is done while g_phase still describes the screen, before the solid layer is
+    // toggled.
+    if (w->window) UpdateWindow(w->window);
+    DrawBlinkLayer(d->sketch, false);
+    EndSketchDrawing();
   }
   // The phase flips once, after all windows, because they share it: 1 becomes 2 after 200 ms and 1
   // again after 400 ms.
@@ -206,12 +231,7 @@
 }
 
 void ForgetWindowBlink() {
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  if (!d) return;
-  bool on = d->blinkOn != 0;
-  d->blinkOn = 0;
-  UnlockSketchWindowData();
-  if (on) KillBlinkTimer();
+  if (ExchangeWindowBlink(0)) KillBlinkTimer();
 }
 
 int NoteBlinkForUndo() {
@@ -224,30 +244,22 @@
 }
 
 void SaveUndoSnapshotKeepBlink() {
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  bool on = d && d->blinkOn;
-  if (on) {
-    d->blinkOn = 0;
-    g_snapshotInProgress = 1;
-  }
-  if (d) UnlockSketchWindowData();
+  bool on = ExchangeWindowBlink(0) != 0;
+  if (on) g_snapshotInProgress = 1;
   SaveUndoSnapshot();
   if (!on) return;
   g_snapshotInProgress = 0;
-  // The data was unlocked during the snapshot, so it is locked afresh and may be null.
-  if ((d = LockSketchWindowDataNoSketch()) != nullptr) {
-    d->blinkOn = 1;
-    UnlockSketchWindowData();
-  }
+  // The data was unlocked during the snapshot, so it is locked afresh; if it is gone, nothing is
+  // set.
+  ExchangeWindowBlink(1);
 }
 
 // Only the flags change places: nothing is drawn and the timer is left alone. A second call
 // restores both values.
 void SwapBlinkForUndo() {
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  BlinkWindowLock d(BlinkWindowLock::kAlone);
   if (!d) return;
   int was = d->blinkOn;
   d->blinkOn = g_blinkAtSnapshot;
   g_blinkAtSnapshot = was;
-  UnlockSketchWindowData();
-}
+}
